The test host takes a plug-in's file descriptors but ignores what the plug-in wants to watch them for. Whatever flags are registered, a turn of the main loop checks for readable data and reports nothing else, and modifying a watch answers true without effect. An editor that waits to write, or listens for errors, therefore cannot be exercised. Outside Windows, a turn should report read, write and error readiness, limited to what the plug-in currently asks for. Modifying a watch should take effect, and modifying an unregistered descriptor should be refused. Plain read watches must behave as today.

The descriptor part of this host is only half of the interface it offers. The `registerFd` callback leaves its third parameter unnamed, so the flags are dropped on arrival and only the descriptor number goes into `fds_`. The `modifyFd` callback names none of its parameters and returns true. A plug-in is told that its request succeeded, although nothing about the watch has changed.

`Turn` shows the consequence. It builds each `pollfd` with `POLLIN` and calls `onFd` with the constant `kPosixFdRead` when that bit comes back. The interface declares three bits: `kPosixFdRead` is 1, `kPosixFdWrite` is 2 and `kPosixFdError` is 4. A plug-in that registers for either of the last two waits for a call that `Turn` never makes.

Take a connected socket, descriptor 7, registered with flags 2, with room in its send buffer and no incoming data. Today `Turn` polls it for `POLLIN`, `poll` returns 0 and `onFd` is not called. With the flags honoured, `Turn` polls for `POLLOUT`, the socket is writable, and the plug-in gets `onFd` with descriptor 7 and flags 2. If a byte does arrive on that socket, today's code calls `onFd` with flags 1, which the plug-in never asked for; the new code still reports 2.

A second example covers modification. The same socket is registered with flags 1, then `modifyFd` sets the flags to 3, and one byte is waiting to be read. At present the call answers true and the next turn reports 1. It should report 3, because the socket is both readable and writable. I want one `onFd` call with the combined bits rather than one call per bit, since the interface describes these bits as combinable in the flags of `onFd`.

The flags need to live somewhere, and `fds_` is a vector of plain integers that `Fds()` hands out by value. Changing its element type would change the class declaration and what `Fds()` returns to its callers. I leave `fds_` as it is and keep a second list of descriptor and flags beside it, private to the implementation.

There are two reasonable homes for that list. One is a table at namespace scope keyed by host address. It would be shared by every `ClapHost` in the process, so it would need its own lock and careful removal when a host dies. The other is the opaque `hostData` pointer in the host record, which exists so that a host can reach its own data. I choose the second: `hostData` points to a small `HostData` record that holds the `ClapHost` pointer and the watches, so each host owns its own list.

That choice touches the two places that know what `hostData` means. `Self` has to go through the new record, and the destructor has to free it, so it can no longer be defaulted. I keep `Self` returning null when `hostData` is null, because the present cast does that too. Any code elsewhere that casts `hostData` straight to `ClapHost*` would break. That is improbable, since the pointer is private to the host by convention, but a quick search should confirm it.

The two lists have to stay in step. `registerFd` appends to both, and `unregisterFd` takes the first match out of both, so they hold the same descriptors in the same order. If a plug-in registers the same descriptor twice, there are still two entries, as `fds_` has now, and each is polled with its own flags. `modifyFd` changes the first of them, which is also the one that `unregisterFd` would take out first.

Once the flags are stored, `modifyFd` needs an honest answer for a descriptor that nobody registered. There is no watch to update, so returning true would be false information. `unregisterFd` already returns false in that situation, and I make `modifyFd` do the same. This is a visible difference for a caller that modifies before registering, but such a caller has a bug that a test host ought to expose.

The translation to `poll` differs between the bits. Read and write are requested through `POLLIN` and `POLLOUT`. `POLLERR` is not requested, because `poll` reports it whatever the event mask says; an error-only watch therefore polls with an empty mask and still works. On the way back I map the three result bits and then mask them with the plug-in's flags. Without that mask, a plug-in that watches only for reading would start to receive error reports.

I leave `POLLHUP` and `POLLNVAL` out of the error mapping. Today a hang-up without `POLLIN` causes no call, and I see no need to change that here. `POLLNVAL` would be harmful: `Turn` walks a copy of the list, so a callback can unregister and close a descriptor that is still to come in that copy. Polling it then gives `POLLNVAL`, and reporting that as an error would call the plug-in about a descriptor it has already given up.

Walking a copy also settles what happens when a callback changes flags. A plug-in that finishes writing inside `onFd` and calls `modifyFd` to drop the write bit alters the stored watch, not the entry being handled, and the next turn uses the new flags. This matters in practice because `poll` reports the current state: a socket with room to write is reported on every turn until the plug-in drops that bit. A working `modifyFd` is therefore part of supporting write watches.

Plain read watches keep their behaviour. Flags 1 give a mask of `POLLIN`, and the only bit that can survive the final masking is `kPosixFdRead`, so `onFd` is called in the same cases with the same value. The editor and thread tests drive `Turn`, and the editor probably registers its window connection for reading, which is worth confirming. A registration with flags 0 would now hear nothing, whereas today it hears about readable data. On Windows the flags are stored, but the polling stays compiled out, so the two `poll` helpers need the same guard.

A test should use a socket pair and a small plug-in record whose `onFd` writes down its arguments. It should pin that flags 2 on an idle socket report 2, that changing 1 to 3 with a byte waiting reports 3, and that changing back to 1 reports 1 while the byte is unread. It should also check that `modifyFd` on an unknown descriptor returns false. For errors, the write end of a pipe whose read end is closed, watched with flags 4, should report 4 on Linux, and the same descriptor watched with flags 1 should report nothing.

@@ -4,8 +4,9 @@
  * and its extension tables with callbacks that reach the object through hostData. These callbacks
  * record what the plug-in asks for: log lines, parameter rescans, resize requests, flush and
  * callback requests, timers and file descriptors. The records that are touched from several
- * threads share one mutex. Turn plays the main loop: it runs a pending callback request, readable
- * descriptors (outside Windows) and every registered timer.
+ * threads share one mutex. Turn plays the main loop: it runs a pending callback request, the
+ * descriptors that are ready for what the plug-in watches them for (outside Windows) and every
+ * registered timer.
  */
 #include "tools/claphost/clap_host.h"
 
@@ -24,6 +25,49 @@
 // Set only inside an AudioThreadScope, this flag is what the thread-check extension reports as the
 // audio thread. Because it is thread_local, a scope on one thread never marks another.
 thread_local bool tAudioThread = false;
+
+// One registered descriptor with the kPosixFd bits the plug-in last asked to hear about.
+struct FdWatch {
+  int fd;
+  uint32_t flags;
+};
+
+// What hostData points at: the host object and, beside it, the watches behind its descriptors.
+// The watches hold the same descriptors as fds_, in the same order.
+struct HostData {
+  ClapHost* host;
+  std::vector<FdWatch> watches;
+};
+
+std::vector<FdWatch>& Watches(const clap::Host* host) {
+  return static_cast<HostData*>(host->hostData)->watches;
+}
+
+// The first watch on fd, or the end of the list when the descriptor is not registered.
+std::vector<FdWatch>::iterator FindWatch(std::vector<FdWatch>& watches, int fd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [fd](const FdWatch& w) { return w.fd == fd; });
+}
+
+#ifndef _WIN32
+// The events to request from poll. Errors have no bit here, because poll reports POLLERR whether
+// or not it is requested.
+short PollEvents(uint32_t flags) {
+  int events = 0;
+  if (flags & clap::kPosixFdRead) events |= POLLIN;
+  if (flags & clap::kPosixFdWrite) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// The kPosixFd bits to hand to onFd: what poll found, limited to what the plug-in asked for.
+uint32_t ReadyFlags(short revents, uint32_t flags) {
+  uint32_t ready = 0;
+  if (revents & POLLIN) ready |= clap::kPosixFdRead;
+  if (revents & POLLOUT) ready |= clap::kPosixFdWrite;
+  if (revents & POLLERR) ready |= clap::kPosixFdError;
+  return ready & flags;
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +132,8 @@
   logs_.reserve(256);
   resizes_.reserve(256);
   host_.clapVersion = clap::kVersion;
-  host_.hostData = this;
+  // Owned by this host and freed in the destructor; Self and Watches read it.
+  host_.hostData = new HostData{this, {}};
   host_.name = name_.c_str();
   host_.vendor = "Fluvia tests";
   host_.url = "";
@@ -153,25 +198,37 @@
     timers.erase(it);
     return true;
   };
-  fdSupport_.registerFd = [](const clap::Host* h, int fd, uint32_t) {
+  fdSupport_.registerFd = [](const clap::Host* h, int fd, uint32_t flags) {
     Self(h)->fds_.push_back(fd);
-    return true;
-  };
-  fdSupport_.modifyFd = [](const clap::Host*, int, uint32_t) { return true; };
+    Watches(h).push_back({fd, flags});
+    return true;
+  };
+  fdSupport_.modifyFd = [](const clap::Host* h, int fd, uint32_t flags) {
+    auto& watches = Watches(h);
+    const auto it = FindWatch(watches, fd);
+    // A descriptor that was never registered has no watch to change.
+    if (it == watches.end()) return false;
+    it->flags = flags;
+    return true;
+  };
   fdSupport_.unregisterFd = [](const clap::Host* h, int fd) {
     auto& fds = Self(h)->fds_;
     const auto it = std::find(fds.begin(), fds.end(), fd);
     if (it == fds.end()) return false;
     fds.erase(it);
+    // The first match goes from both lists, which keeps them in step.
+    auto& watches = Watches(h);
+    watches.erase(FindWatch(watches, fd));
     return true;
   };
   state_.markDirty = [](const clap::Host*) {};
 }
 
-ClapHost::~ClapHost() = default;
+ClapHost::~ClapHost() { delete static_cast<HostData*>(host_.hostData); }
 
 ClapHost* ClapHost::Self(const clap::Host* host) {
-  return static_cast<ClapHost*>(host->hostData);
+  const auto* data = static_cast<const HostData*>(host->hostData);
+  return data ? data->host : nullptr;
 }
 
 void ClapHost::OfferExtension(const std::string& id, bool offer) {
@@ -231,14 +288,16 @@
 #ifndef _WIN32
   const auto* fdSupport = static_cast<const clap::PluginPosixFdSupport*>(
       plugin_->getExtension(plugin_, clap::kExtPosixFdSupport));
-  // A copy: a callback may unregister its descriptor.
-  for (int fd : std::vector<int>(fds_)) {
-    pollfd watch{fd, POLLIN, 0};
+  // A copy: a callback may unregister its descriptor or change what it is watched for. Such a
+  // change counts from the next turn.
+  for (const FdWatch& watched : std::vector<FdWatch>(Watches(&host_))) {
+    pollfd entry{watched.fd, PollEvents(watched.flags), 0};
     // Each descriptor is polled with a zero timeout, so Turn never blocks. onFd runs only when the
-    // plug-in offers the extension and data is waiting to be read.
-    if (fdSupport && ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN)) {
-      fdSupport->onFd(plugin_, fd, clap::kPosixFdRead);
-    }
+    // plug-in offers the extension and the descriptor is ready for something it asked for; one
+    // call carries all the bits that are ready.
+    if (!fdSupport || ::poll(&entry, 1, 0) <= 0) continue;
+    const uint32_t ready = ReadyFlags(entry.revents, watched.flags);
+    if (ready != 0) fdSupport->onFd(plugin_, watched.fd, ready);
   }
 #endif
   const auto* timerSupport = static_cast<const clap::PluginTimerSupport*>(
